A scroll view can come to rest outside its content. If the content shrinks during a fling or an animated scroll, the motion can stop beyond the new end, and the view stays there showing empty space. A fling away from the content, released while the view is already before its start, also stops there. In both cases the view should return to its nearest extent under clamping physics.

There are two ways to end up stranded, and both finish in the same activity. SimulatedScrollActivity calls goIdle as soon as setPixels refuses movement, on the assumption that a refusal means the view is at an edge. That assumption fails once the extents change during the run. The activity does not react to new dimensions, so its simulation carries on towards a place that may no longer exist. The sliver viewport checks for pixels beyond the end only while the position is not scrolling, so a running fling is not corrected there.

Take a fling at pixels 500 moving forward when the end drops to 300. The next tick asks for, say, 510. Clamping physics should refuse all 10 pixels, and the present code then goes idle at 500. A fling towards the start that runs out at 400 has the same problem, because finish also goes idle when settleAtEnd_ is false. With the new code both paths see that the dimensions changed and that the position is out of range, so they call goBallistic(0.0). The out-of-range branch of the clamping physics then springs the view to 300.

The second cause is in that branch itself. The spring always receives std::min(0.0, velocity), which is right past the end, where negative velocity points back to the content. Before the start the sign is the wrong way round. At pixels -50 with extents 0 to 100, a velocity of -800 is passed on as it is, so the spring sets off further outwards, the move is refused and the run ends at -50. A velocity of 800, which points home, is reduced to 0. Choosing the bound by side gives 0 for -800 and keeps 800, while past the end the result is the same as today.

I considered calling goBallistic with the current velocity as soon as new dimensions arrive. That would replace a fast fling towards the start with a spring to the end extent, although the fling might have carried the view well inside the content by itself. Recording the change and deciding when the run stops leaves such flings alone. I also tie the check to dimensionsChanged_ instead of testing outOfRange alone. A custom physics may have a simulation that rests slightly outside the extents, and restarting it after every finish could go on forever. Each new activity starts with the flag false, so without another change of dimensions its end is handled as it is now.

animateTo already settles when it completes, but a refused tick during an animation now settles too if the content shrank under it. Listeners will notice that isScrolling stays true until the spring is done in these cases. Tests should shrink the extents during a forward fling, a fling towards the start that ends short of the new end, and an outward animation, and expect the pixels to finish on the new end. Another should release at -50 with -800 and expect 0. A fling that meets an unchanged edge should still go idle there.

@@ -109,11 +109,13 @@
     // keep them on new dimensions. At 500 with the end now at 300, the spring runs from 500 to
     // 300.
     if (position.outOfRange()) {
-        const double end = position.pixels() > position.maxScrollExtent() ? position.maxScrollExtent()
-                                                                          : position.minScrollExtent();
+        const bool pastEnd = position.pixels() > position.maxScrollExtent();
+        const double end = pastEnd ? position.maxScrollExtent() : position.minScrollExtent();
+        // Only velocity towards the extent is kept. With velocity away from it the spring would set
+        // off outwards, and that refused move would end the run out of range.
+        const double inward = pastEnd ? std::min(0.0, velocity) : std::max(0.0, velocity);
         // Snapped at rest: a clamped view never stays a fraction of a pixel out of range.
-        return std::make_shared<SpringSimulation>(spring(), position.pixels(), end, std::min(0.0, velocity),
-                                                  tolerance, true);
+        return std::make_shared<SpringSimulation>(spring(), position.pixels(), end, inward, tolerance, true);
     }
     // A null result makes goBallistic go idle. That covers a lift too slow to matter and, below, a
     // fling into an edge the view already touches, whose first step would be refused anyway.
@@ -263,7 +265,8 @@
     std::shared_ptr<ScrollDragController> controller_;
 };
 
-// Follows a simulation on an unbounded controller; an edge or the end makes the position idle.
+// Follows a simulation on an unbounded controller; an edge or the end makes the position idle, or
+// settles it when new dimensions have left it out of range.
 class SimulatedScrollActivity final : public ScrollActivity {
 public:
     SimulatedScrollActivity(ScrollPosition* delegate, SimulationPtr simulation, bool settleAtEnd)
@@ -291,25 +294,33 @@
         ScrollActivity::dispose();
         controller_->stop();
     }
+    // The run goes on as it is, since it may still bring the position within the new extents.
+    void applyNewDimensions() override { dimensionsChanged_ = true; }
 
 private:
     void tick() {
         if (!delegate_) return;
-        // Refused movement means an edge: stop there.
+        // Refused movement means an edge, or a position that new extents left outside: stop there.
         if (std::abs(delegate_->setPixels(controller_->value())) >= scrollPrecision && delegate_)
-            delegate_->goIdle();
+            rest(false);
     }
     void finish() {
         if (!delegate_) return;
         // animateTo asks to settle, since its target may lie past the extents; a fling from
-        // goBallistic has already run its physics and just goes idle.
-        if (settleAtEnd_)
+        // goBallistic has already run its physics and needs no settling of its own.
+        rest(settleAtEnd_);
+    }
+    // The physics ran for the old extents, so a position left outside the new ones settles again.
+    // Without a change it does not, or a simulation resting just outside could restart forever.
+    void rest(bool settle) {
+        if (settle || (dimensionsChanged_ && delegate_->outOfRange()))
             delegate_->goBallistic(0.0);
         else
             delegate_->goIdle();
     }
 
     bool settleAtEnd_;
+    bool dimensionsChanged_ = false;
     std::unique_ptr<AnimationController> controller_;
 };
 } // namespace
